The growth tests only notice an outline that comes too near its source. One that lies much too far out still passes: a circle grown to twice its radius, or a segment's stadium at double the distance, satisfies the distance checks. libs/graph/outline_growth.h promises an upper limit as well as a lower one, and copper voids that are too wide waste board area. The tests should also fail when an edge of a grown circle, segment, box or square lies further out than that documented limit. For segments this should include a distance large enough for the proportional part of the limit to count.

The distance checks in these tests work in one direction. For circles, the loop asserts that `geo_dist2` from the centre to each corner is at least `row.r` squared, and `expect_room` then asks for room at the centre. Segments, boxes and the square go through `expect_room_along`, which passes samples of a source side to `expect_room`. All of these are lower bounds, so moving every edge outwards can only make them easier to satisfy.

The header of the growth routines promises more than that. Edges of a segment's stadium lie between d + 2 and d + 6 + d / 2^15 from the segment. For a box the range is d + 1 to d + 5 + d / 2^15, and for a circle r + 1 to r + 5 + r / 2^15 from the centre. Around a convex polygon it is d + 2 to d + 6. The upper halves of these ranges are what the present distance checks leave untested.

Take a circle of radius 120 and suppose `circle_to_poly` returns an octagon whose edges are 240 from the centre. The corners are further out still, so their squared distances exceed 57600, well above the required 14400, and the room at the centre is more than enough. The present distance checks accept it. With an upper check the limit is 120 + 5, plus 0 for 120 / 32768, plus 2 units of tolerance, which makes 127, or 16129 squared. The nearest squared distance of about 57600 is over that, and the test fails. A correct outline has its edges at most about 125 out and passes.

I add one helper, `expect_no_excess`, that takes the outline, the source as a ring of corners, the distance and the documented constant. A ring covers every source I need: one point for a circle's centre, two ends for a segment, four corners for a box or the square. `GeoRing` and `geo_rect` already exist in the test fixture, so no new type is needed. Putting an upper bound inside `expect_room` is tempting but wrong, because that function looks at a single point. An edge at the far end of a long segment is rightly a long way from a sample at the near end, so the limit has to apply to the whole source.

Limiting how far the corners of the outline may stray is the other obvious way, and I reject it too. Round parts are circumscribed, so a corner of an octagon sits about 8 per cent beyond the radius even when its edges are exactly right. The documented range is about edges, so I measure the least distance between each edge and the source. Two segments that do not cross are nearest at an end of one of them. The helper therefore takes the minimum over the source corners against the outline edge and over the edge's two ends against each source side. The lower-bound checks remain responsible for an edge that cuts through the source.

The tolerance needs some care, since a check that is too tight would fail correct code. `seg_pnt_dist2` probably measures to a nearest point rounded to whole units, which can shift the result by less than one unit. The integer quotient d / 32768 drops another fraction of a unit. Two units cover both, and they do not hide a real mistake at the distances used here. All the arithmetic in the limit is 64-bit, so squaring it at radius 2500000 is safe.

In the segment rows in view, the distances are too small for d / 2^15 to contribute anything. I add a row with a distance of 1000000 along a slanted segment. There the quotient is 30, and the limit becomes 1000000 + 6 + 30 + 2 = 1000038. An error proportional to the distance, such as one from a coarse sine table, would show up at that scale while staying invisible at 100 or 400. The row goes before the zero-length segment, which keeps its place at the end.

For the first segment row, with distance 100, the limit is 108, or 11664 squared. A stadium mistakenly built at 200 has no edge nearer than about 40000 squared and is now caught, whereas the existing samples accept it. The zero-length row works as well: its two ring entries are the same point, and a side of zero length is a valid `GeoSeg`.

The square uses the constant 6, because the convex promise has no proportional term, and at distance 100 the quotient is 0 anyway, so the shared formula agrees with it. I leave concave outlines out of the upper check, since the header gives no upper limit for them. Arcs have their own allowance, which depends on the radius, and their curved source is not a ring of straight sides, so this helper does not suit them.

No existing assertion is relaxed. The comment at the top of the file describes the checks by helper, so it gains a sentence on the new one. What the tests should pin down afterwards is a band on both sides: the source keeps its distance, and each edge of these outlines still comes close enough to it.

@@ -1,7 +1,9 @@
 /*
  * Grows segments, boxes, arcs, circles and polygons by a distance and checks that the source keeps
  * that distance to the edges of the result. expect_room tests one point against an outline, and
- * expect_room_along passes it 17 samples of a segment. Other checks pin the number and order of
+ * expect_room_along passes it 17 samples of a segment. expect_no_excess is the bound on the other
+ * side: it fails when an edge lies further out than outline_growth.h allows, and is used for
+ * circles, segments, boxes and the square. Other checks pin the number and order of
  * points, the distance at which an arc's band turns into a circle, and the input for which growing
  * gives null. The outlines that come back belong to the test, which frees them.
  */
@@ -53,6 +55,35 @@
     expect_room(outline, x1 + (int32_t)((int64_t)(x2 - x1) * k / 16), y1 + (int32_t)((int64_t)(y2 - y1) * k / 16), d);
 }
 
+// Every edge of the outline comes within d + excess + d / 2^15 of the source, the upper limit that
+// outline_growth.h gives. The source is a ring of corners; one point or the two ends of a segment
+// will do as well. The limit holds for the nearest point of an edge, not for its ends: the corners
+// of a circumscribed outline rightly lie further out.
+void expect_no_excess(const GeoPoly* outline, const GeoRing& source, int64_t d, int64_t excess) {
+  // Two units are allowed: one for the rounding of the nearest point, one for the truncated quotient.
+  const int64_t most = d + excess + d / 32768 + 2;
+  auto v = pts(outline);
+  for (size_t k = 0; k < v.size(); ++k) {
+    const auto& p = v[k];
+    const auto& q = v[(k + 1) % v.size()];
+    GeoSeg e;
+    seg_set(&e, p.first, p.second, q.first, q.second);
+    int64_t nearest = GEO_NONE;
+    for (size_t i = 0; i < source.size(); ++i) {
+      const auto& a = source[i];
+      const auto& b = source[(i + 1) % source.size()];
+      GeoSeg side;
+      seg_set(&side, a.first, a.second, b.first, b.second);
+      // Two segments that do not cross are nearest at an end of one of them. The end b has its turn
+      // as the a of the next side.
+      for (int64_t dist2 : {seg_pnt_dist2(a.first, a.second, &e), seg_pnt_dist2(p.first, p.second, &side),
+                            seg_pnt_dist2(q.first, q.second, &side)})
+        if (dist2 < nearest) nearest = dist2;
+    }
+    EXPECT_LE(nearest, most * most) << "distance " << d << " edge " << k;
+  }
+}
+
 TEST_F(OutlineGrowth, CirclesUseEightOrSixteenPointsOutsideTheRadius) {
   // 120 and 121 sit on either side of the step from 8 to 16 points.
   struct Row { int32_t r; size_t n; } rows[] = {{5, 8}, {120, 8}, {121, 16}, {2500000, 16}};
@@ -63,6 +94,8 @@
     // centre is checked as well.
     for (const auto& p : pts(c)) EXPECT_GE(geo_dist2(300, -400, p.first, p.second), (int64_t)row.r * row.r);
     expect_room(c, 300, -400, row.r);
+    // Nor may the edges lie too far out, which a lower bound alone would accept.
+    expect_no_excess(c, {{300, -400}}, row.r, 5);
     poly_free(c);
   }
 }
@@ -85,11 +118,14 @@
   // The last row is a segment of zero length, which must still get an outline round its one point.
   struct Seg { int32_t x1, y1, x2, y2, d; } segs[] = {
       {0, 0, 1000, 0, 100}, {0, 0, 0, 5000, 250}, {0, 0, 3000, 3000, 127}, {-500, 200, 2600, -1700, 400},
+      // Large enough for an error that grows with the distance to show.
+      {0, 0, 3000000, 1000000, 1000000},
       {10, 10, 10, 10, 50}};
   for (const Seg& row : segs) {
     GeoSeg* s = seg_new(row.x1, row.y1, row.x2, row.y2);
     GeoPoly* o = seg_to_outline(s, row.d);
     expect_room_along(o, row.x1, row.y1, row.x2, row.y2, row.d);
+    expect_no_excess(o, {{row.x1, row.y1}, {row.x2, row.y2}}, row.d, 6);
     poly_free(o);
     seg_free(s);
   }
@@ -104,6 +140,7 @@
     expect_room_along(o, row.x2, row.y1, row.x2, row.y2, row.d);
     expect_room_along(o, row.x2, row.y2, row.x1, row.y2, row.d);
     expect_room_along(o, row.x1, row.y2, row.x1, row.y1, row.d);
+    expect_no_excess(o, geo_rect(row.x1, row.y1, row.x2, row.y2), row.d, 5);
     poly_free(o);
     box_free(b);
   }
@@ -151,6 +188,8 @@
   for (const auto& p : pts(sq)) expect_room(g, p.first, p.second, 100);
   expect_room_along(g, 0, 0, 1000, 0, 100);
   expect_room_along(g, 1000, 1000, 0, 1000, 100);
+  // The upper limit is promised for convex polygons, and covers the bevels as well as the sides.
+  expect_no_excess(g, pts(sq), 100, 6);
   poly_free(g);
   poly_free(sq);
 }
